A wrong option on the command line gets little help today. A misspelt one such as `--verison` is only called unknown. A toolkit flag given a value, such as `-sync=1`, is called unknown too, although the option exists. A toolkit option left without its value at the end, such as `-display`, goes unreported and the program runs as if nothing were wrong. The usage error should say what the mistake is: an unknown option, a missing value or an unwanted value. For a near miss it should also offer the closest known option. The help text should describe exit status 2 accordingly.

The scan has one answer for every option it does not like: "unknown option", the argument in quotes, and a pointer to --help. That answer is correct for a name found in no list, but it is also used for a flag from `ToolkitFlags` that carries a value, because the condition there requires both a match and `!inlineValue`. With `-sync=1` the match succeeds, the second half fails, and control falls through to the unknown-option text. The user is told that an option does not exist when only its value is wrong.

The opposite problem sits in the `ToolkitValued` branch. Without an equals sign the code increments `i` to skip the value and continues, without asking whether there was a next argument. When the option is the last argument, `i` reaches `argc`, the loop ends and the result keeps the action it had. The mistake is lost, and the program goes on to start the toolkit with an incomplete option.

The third need is ordinary misspelling. The lists of toolkit names are already at hand, so the parser can compare the rejected name with them and offer the nearest. The program's own long names, help and version, have to take part as well, since they are probably the ones people type most. They are in neither list, so I add a small `OwnOptions` array beside the other two.

I keep a single exit for usage errors instead of returning from each case. The two list checks and the remaining case become one chain of `if`, `else if` and `else`. Each branch either continues with the next argument or writes its own sentence into `result.Error`. After the chain, the shared tail appends " (see --help)" and sets the `Usage` action. A separate helper that builds the error would also work, but the three cases already meet at the same point, so it would add a function without removing any repetition.

For nearness I want an edit distance in which swapping two neighbouring letters counts as one step. Swaps are a very common typing error, and plain Levenshtein distance charges two for them. That matters for short names: `hlep` is one swap away from `help`, but two replacements away. Handling the swap needs the row before the previous one, so `EditDistance` keeps three rows and rotates them. A check for a common prefix would be shorter, but it would miss an error in the first letters.

A suggestion is only useful if it is plausible, so the permitted distance depends on the length of what was typed. `ClosestOption` starts with a bound of `name.size() / 3 + 1` and accepts only distances strictly below it. A four-letter name may therefore differ by one step and a seven-letter name by two, while a name of one or two letters needs an exact match. Each accepted candidate lowers the bound to its own distance, so a later one has to be strictly better, and ties go to the earlier name, with `OwnOptions` first.

Take the arguments `--verison` and `picture.png`. Today the name becomes `verison`, neither list contains it, and the error is "unknown option '--verison' (see --help)". With the new code the bound starts at 3, `version` is one swap away, and no later name comes closer. The error becomes "unknown option '--verison', did you mean '--version'? (see --help)". For `--frob` the bound is 2 and no known name is one step away, so the text stays "unknown option '--frob' (see --help)", exactly as now.

Now take `picture.png` followed by `-display`. Today the file is recorded, the display branch moves `i` past the end, and the action remains `Run`. With the new code `++i < argc` is false, so the error is "option '-display' needs a value (see --help)" and the action is `Usage`. The file stays in the result, just as files collected before an unknown option do now. For `-sync=1` the new text is "option '-sync=1' takes no value (see --help)"; the action was already `Usage` there, so only the wording changes.

The order inside the value check matters. In `inlineValue || ++i < argc`, the short circuit means that `-style=fusion` never advances `i`, so the argument after it is still examined. `-style fusion` advances once and continues, as before. I do not inspect the value itself: an argument that starts with a dash is still accepted as the value, because a window title may well look like that, and judging values is the toolkit's job.

Suggestions are always written with two dashes. The toolkit accepts its options in either form, and the program's own long names need two, so this spelling is right for every candidate. It also helps with `-help`: the name is at distance 0 from `help`, and the message points to `--help`. A value after an equals sign is cut off before the comparison, so `--stile=fusion` is compared as `stile` and leads to `--style`. The quoted argument keeps its value, which lets the user recognise what they typed.

Two pieces of prose would become false or incomplete. The opening comment says that only other options end the scan as a usage error, so it has to mention missing and unwanted values as well as the suggestion. The help text ties exit status 2 to an unknown option alone, and I extend that sentence to options whose value is missing or not wanted. I know that `main.cpp` prints this text directly; that it turns every `Usage` result into status 2 is probable and still has to be checked.

The tests should pin down each message with its action: a swapped pair of letters, a name too far from everything, a flag with a value, and a valued option at the very end. They should also confirm that the valid forms are undisturbed, namely a value as the next argument, a value after the equals sign and a plain flag, each followed by a file that must still appear in `Files`. The case with no suggestion deserves an exact comparison, because its text must not change. A short name such as `-x` is a useful check that the bound does not produce far-fetched advice.

@@ -2,11 +2,15 @@
  * Sorts the program's arguments into the files to open, an action and an error before the toolkit
  * starts. Options are recognised by a leading dash until "--", after which every argument is a
  * file; --help and --version end the scan at once. Options the toolkit knows are stepped over,
- * together with their value when it is the next argument, and any other option ends the scan as a
- * usage error.
+ * together with their value when it is the next argument. A toolkit option whose value is missing or
+ * not wanted, and any other option, ends the scan as a usage error that says which it is; for a
+ * misspelt option the error also offers the closest known one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace fernweave {
@@ -22,12 +26,54 @@
     "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
 constexpr std::string_view ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own long options, which need two dashes; listed to correct misspellings.
+constexpr std::string_view OwnOptions[] = {"help", "version"};
+
 // A plain linear search, which suffices for the few names in each list.
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The number of single-letter insertions, removals, replacements and swaps of
+// neighbours needed to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row per prefix of a; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option closest to a misspelt name; empty when every one is further
+// away than a third of the name's length.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](const auto& options) {
+        for (std::string_view option : options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = option;
+        }
+    };
+    consider(OwnOptions);
+    consider(ToolkitValued);
+    consider(ToolkitFlags);
+    return closest;
 }
 
 }  // namespace
@@ -65,16 +111,21 @@
         const bool inlineValue = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
         if (IsOneOf(name, ToolkitValued)) {
-            // Without '=' the value is the next argument, so it is skipped; when that argument is
-            // missing, i passes argc and the loop simply ends.
-            if (!inlineValue) ++i;  // its value, which is not our file
-            continue;
+            // Without '=' the value is the next argument, which is skipped because it is not our
+            // file; when there is no next argument, the option lacks its value.
+            if (inlineValue || ++i < argc) continue;
+            result.Error = "option '" + std::string(arg) + "' needs a value";
+        } else if (IsOneOf(name, ToolkitFlags)) {
+            // A flag given a value, such as "-sync=1", is not accepted.
+            if (!inlineValue) continue;
+            result.Error = "option '" + std::string(arg) + "' takes no value";
+        } else {
+            result.Error = "unknown option '" + std::string(arg) + "'";
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty()) result.Error += ", did you mean '--" + std::string(closest) + "'?";
         }
-        // A flag given a value, such as "-sync=1", is not accepted and falls through to the usage
-        // error.
-        if (IsOneOf(name, ToolkitFlags) && !inlineValue) continue;
+        result.Error += " (see --help)";
         result.Action = TCommandLine::TAction::Usage;
-        result.Error = "unknown option '" + std::string(arg) + "' (see --help)";
         return result;
     }
     return result;
@@ -102,7 +153,8 @@
 defines them.
 
 Exit status: 0 when done; 1 when the program cannot start, or a running
-Fernweave did not take a file within 5 seconds; 2 for an unknown option.
+Fernweave did not take a file within 5 seconds; 2 for an unknown option, or
+for one whose value is missing or not wanted.
 )";
 }
 
